The owner tests never check what happens when an owner of a kernel handle or a volume search receives `INVALID_HANDLE_VALUE`, the value a failed open returns. That value is not the null an empty owner holds, so the existing empty-owner case says nothing about it. Please cover it for both kinds. Such an owner must report itself invalid, must not try to close the failure value, and must still give back a real handle that the failure value replaces. The plain `UniqueAny` test should also pin down replacing a held value with a failure value.

`KernelHandleKind` and `VolumeSearchKind` differ from a kind whose only "nothing here" value is null. `CreateFileW` and `FindFirstVolumeW` both report failure as `INVALID_HANDLE_VALUE`, while an empty `UniqueHandle` or `UniqueFindVolume` holds null. Their traits therefore treat two values as not valid, and the program relies on the second one whenever it wraps the result of an open directly in an owner.

The tests for these kinds do not exercise that second value. The kernel kind has a `Misuse()` that always returns 0, and its comment says that only the open count checks it. An open count cannot notice a close of `INVALID_HANDLE_VALUE`, because that value was never in the handle table. If either traits type lost its comparison with `INVALID_HANDLE_VALUE`, an owner built from a failed open would call itself valid, and these tests would probably still pass.

The generic `UniqueAny` test has a related gap. It closes 7 when 0 replaces it, and it releases -5 without closing it, but it never lets a failure value displace a held one. That is the path a caller takes with `reset` when a second open fails, and both halves of it matter: the held value must be closed once, and the failure value must not be closed at all.

I want each of the two handle kinds to state its own failure value through a static `Failed()`, next to the members that already describe the kind. A small typed suite then runs over just these two. The alternative is to make the case one more scenario that all kinds share, but for the null-based kinds the failure value is the same as the empty value, so they would gain a dummy member and repeat the empty-owner case. I also use the constant instead of provoking a failing open, because the owner's rule is about the value and should not depend on which paths the simulated machine refuses.

To observe a wrong close I use the thread's last error. The test stores the marker 0x20000001, lets an owner of the failure value be created, refilled through `put()` with another failure value and destroyed, and then expects the marker to be intact. A `CloseHandle` or `FindVolumeClose` on a bad handle probably overwrites it in the simulation as it does on Windows; I still have to check that. The expectation holds for the present owners either way, because they make no call at all for this value. It also reflects a practical concern: a close that fails during cleanup can hide the error code of the open that failed.

The second part of the typed test starts with a real handle, so `Live()` is 1. After `reset(Failed())` the owner is not valid and the count is 0, which shows that the held handle went back at once. The owner is then filled again through `put()`, giving a count of 1, and a final `reset()` brings it back to 0. This confirms that a failure value does not leave the owner unusable.

For the counting traits the numbers are exact. Today the block closes 7 and later 0, so `closes` ends at 2 and `lastClosed` at 0. With an owner `c` that holds 3 and is reset to -5, `closes` is 2 and `lastClosed` is 3 right after the reset, and `get()` still returns -5, so the failure value stays readable. When the block ends, `c` holds -5 and `invalid` holds -1, so neither closes anything. Only `a` closes its 0, so the final count becomes 3 while `lastClosed` stays 0.

That changes the expected total from 2 to 3 without weakening it, because the new intermediate checks account for the extra close. The comment about two closes in all has to be rewritten to match, and the kernel kind's remark that only the open count checks it needs to mention the last error. The owners themselves already behave correctly, so this is purely a matter of test coverage.

@@ -56,7 +56,10 @@
     // The machine's count of open handles; after each behaviour it must equal that behaviour's
     // `liveAfter`, and 0 once released values are closed.
     std::size_t Live() const { return m.handles.OpenCount(); }
-    // This kind has no misuse counter of its own, so only the open count checks it.
+    // What CreateFileW returns on failure: not the null of an empty owner, yet never to be closed.
+    static Raw Failed() { return win::INVALID_HANDLE_VALUE; }
+    // This kind has no misuse counter of its own, so only the open count checks it, and for the
+    // failure value the last error.
     int Misuse() const { return 0; }
     // Closes a value handed out by `release()` and expects success, since the owner must not have
     // closed that value itself.
@@ -86,6 +89,8 @@
     void OpenInto(Raw* out) { *out = Open(); }
     std::size_t Live() const { return m.handles.OpenCount(); }
     int Misuse() const { return 0; }
+    // What FindFirstVolumeW returns on failure.
+    static Raw Failed() { return win::INVALID_HANDLE_VALUE; }
     // A volume search is ended with FindVolumeClose, not CloseHandle.
     void CloseRaw(Raw h) { EXPECT_TRUE(win::FindVolumeClose(h)); }
 };
@@ -376,6 +381,43 @@
         EXPECT_EQ(k.Live(), 0u);
         EXPECT_EQ(k.Misuse(), 0);
     }
+}
+
+// The kinds whose calls report failure with a value other than the null of an empty owner.
+template <typename K>
+class OwnersOfFailureValues : public ::testing::Test {};
+
+using FailureKinds = ::testing::Types<KernelHandleKind, VolumeSearchKind>;
+TYPED_TEST_SUITE(OwnersOfFailureValues, FailureKinds);
+
+TYPED_TEST(OwnersOfFailureValues, GiveBackOnlyTheRealValue) {
+    using Owner = typename TypeParam::Owner;
+    TypeParam k;
+    // The open count cannot show a close of a value that was never open, but such a close may
+    // overwrite the last error, so a marker there must survive the owner.
+    constexpr win::DWORD kMarker = 0x20000001;
+    win::SetLastError(kMarker);
+    {
+        Owner o(TypeParam::Failed());
+        EXPECT_FALSE(o.valid());
+        EXPECT_FALSE(static_cast<bool>(o));
+        *o.put() = TypeParam::Failed();
+        EXPECT_FALSE(o.valid());
+    }
+    EXPECT_EQ(win::GetLastError(), kMarker);
+
+    // A failure value that replaces a real one gives the real one back at once.
+    Owner held(k.Open());
+    EXPECT_EQ(k.Live(), 1u);
+    held.reset(TypeParam::Failed());
+    EXPECT_FALSE(held.valid());
+    EXPECT_EQ(k.Live(), 0u);
+    // The owner can be filled again afterwards.
+    k.OpenInto(held.put());
+    EXPECT_TRUE(held.valid());
+    EXPECT_EQ(k.Live(), 1u);
+    held.reset();
+    EXPECT_EQ(k.Live(), 0u);
 }
 
 // A VARIANT is a value that may own a BSTR; its owner clears what it replaces.
@@ -444,10 +486,16 @@
         // Releasing hands out -5 unclosed and leaves the owner holding `Invalid()`, -1.
         EXPECT_EQ(invalid.release(), -5);
         EXPECT_EQ(invalid.get(), -1);
-    }
-    // Only `a` closes at the end of the block, its value 0, so two closes in all; the -1 owner
-    // closes nothing.
-    EXPECT_EQ(CountingTraits::closes, 2);
+        // A failure value closes the 3 it replaces and stays readable.
+        UniqueAny<CountingTraits> c(3);
+        c.reset(-5);
+        EXPECT_EQ(c.get(), -5);
+        EXPECT_EQ(CountingTraits::closes, 2);
+        EXPECT_EQ(CountingTraits::lastClosed, 3);
+    }
+    // Only `a` closes at the end of the block, its value 0, so three closes in all; the owners of
+    // -1 and -5 close nothing.
+    EXPECT_EQ(CountingTraits::closes, 3);
     EXPECT_EQ(CountingTraits::lastClosed, 0);
     // The owner stores only the value itself, no flag or other state.
     static_assert(sizeof(UniqueAny<CountingTraits>) == sizeof(int));
